In a build without OpenAL, setting KORV3_SOUND_CAPTURE has no effect and nobody is told. The run prints that sound is off, but it does not mention the variable or the WAV file, so someone who wanted the mix finds out only when the file is missing or stale.

Please have this build say on stderr, once per process, that the requested capture is not made, and name the file. This should also happen when the program asks for a place in the capture without having opened the sound. Return values and the existing message stay as they are.

In this build plSndOpen ignores the device name, prints "Sound: built without OpenAL; sound is off." on the first call and returns 0. KORV3_SOUND_CAPTURE is not consulted there, nor in plSndCaptureSeconds, which returns a bare 0, nor in plSndLastEdgeFrame, which returns a bare -1. The header documents the variable as naming a WAV file that receives what the loopback device renders. A user who sets it therefore gets no file, and no output that connects the missing file to the build.

The silence is worse because 0 and -1 are also legitimate answers. The header gives 0 seconds when there is no capture, and -1 when there is no capture or no edge yet. The event log in the game takes both values, so a log from such a run looks as if no capture had been requested. I don't want to change those values, because callers rely on them. What is missing is a message for the person who set the variable.

I considered adding the path to the existing message, but that message has its own once-only flag and is correct for everyone, with or without a capture. Changing its text would disturb anyone who matches it. A second line, printed only when the variable holds a path, leaves the ordinary run exactly as it is. I also considered writing an empty WAV file so that the path exists. That would be misleading, since a silent file looks like a successful capture, and the header describes appending to a file that may already hold earlier sound.

The message goes into a helper, reportLostCapture, with its own flag, gCaptureReported. plSndOpen calls it after its own report, so the user reads first that sound is off and then that the capture is lost. plSndCaptureSeconds and plSndLastEdgeFrame call it too, because a program can ask for a place in the capture without ever having opened the sound, and then the open would never deliver the message. The new text mentions OpenAL itself, so it still makes sense when it is the only line printed.

Take KORV3_SOUND_CAPTURE=mix.wav and two calls to plSndOpen("loopback"). Today stderr gets the one "sound is off" line and both calls return 0. With the change the first call prints that line, followed by "Sound: KORV3_SOUND_CAPTURE is set, but without OpenAL no sound is captured to mix.wav." The second call prints nothing, and both still return 0. If the same process calls plSndLastEdgeFrame first, today it silently gives -1; afterwards it gives -1 and prints the capture line, and a later open adds only the "sound is off" line.

An unset variable and an empty one both count as no request, because an empty value names no file to report. The flag is set only when the message is printed, so a process that sets the variable after its first open still gets the report at the next of these calls. The price is one std::getenv per call until then, which is small next to writing a log entry. The helper does not look at the device name: the statement is true whatever was asked for, since this build captures nothing from any device. The flag is a plain bool like gReported, which assumes these calls come from one thread; that is probably so, but it is worth checking for the event log.

Two comments need to follow. The one at the top says that nothing besides the open is reached, which overlooks the capture queries, so it should name them and the second report. The one on gReported says a later open fails without a second message, which should now speak of repeating that particular message. The code also needs cstdlib for std::getenv.

A test in a build without OpenAL should capture stderr and check that the path appears exactly once across several opens and queries, and that it does not appear when the variable is unset or empty. It should also pin the results: 0 from plSndOpen, 0 from plSndCaptureSeconds and -1 from plSndLastEdgeFrame. Because the flags last for the whole process, each case needs a process of its own.

@@ -1,15 +1,31 @@
-// Without OpenAL Soft there is no sound device: every open fails (reported once) and nothing
-// else is reached, since the engine keeps no buffer without a device.
+// Without OpenAL Soft there is no sound device: every open fails (reported once) and no buffer
+// call is reached, since the engine keeps no buffer without a device. The capture queries can
+// still be reached; a capture asked for with KORV3_SOUND_CAPTURE is not made, which is reported
+// once as well.
 #if !KORV3_HAVE_OPENAL
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sound/plSound.h"
 
 namespace {
 // Set by the first failed open and cleared nowhere, not even by plSndClose, so a later open in the
-// same process fails without a second message.
+// same process fails without repeating that message.
 bool gReported = false;
+// Set when the missing capture has been reported, and cleared nowhere either.
+bool gCaptureReported = false;
+
+// Says, once per process, that the file named by KORV3_SOUND_CAPTURE gets no sound. Without it the
+// 0 and -1 of the capture queries look just like a run that asked for no capture. An empty value
+// names no file and counts as unset.
+void reportLostCapture() {
+  if (gCaptureReported) return;
+  const char* path = std::getenv("KORV3_SOUND_CAPTURE");
+  if (!path || !*path) return;
+  gCaptureReported = true;
+  std::fprintf(stderr, "Sound: KORV3_SOUND_CAPTURE is set, but without OpenAL no sound is captured to %s.\n", path);
+}
 }
 
 // The device name is ignored, so "loopback" fails like any other; 0 is failure here, where a
@@ -17,6 +33,7 @@
 int plSndOpen(const char*) {
   if (!gReported) std::fprintf(stderr, "Sound: built without OpenAL; sound is off.\n");
   gReported = true;
+  reportLostCapture();
   return 0;
 }
 void plSndClose() {}
@@ -30,9 +47,18 @@
 void plSndCaptureStart() {}
 std::vector<int16_t> plSndCaptureStop() { return {}; }
 uint64_t plSndRenderedFrames() { return 0; }
-double plSndCaptureSeconds() { return 0; }
-// -1 stands for no edge yet, since 0 could be a real frame number.
-int64_t plSndLastEdgeFrame() { return -1; }
+// Always 0, as without a capture. Whoever asks wants a place in the capture file, perhaps without
+// having opened the sound, so a missing capture is reported from here too.
+double plSndCaptureSeconds() {
+  reportLostCapture();
+  return 0;
+}
+// -1 stands for no edge yet, since 0 could be a real frame number. Reports a missing capture for
+// the same reason as plSndCaptureSeconds.
+int64_t plSndLastEdgeFrame() {
+  reportLostCapture();
+  return -1;
+}
 // The error pointer is optional; the format and samples are never looked at.
 plSndBuffer plSndCreateBuffer(const plSndFormat&, const void*, uint32_t, unsigned, int* error) {
   if (error) *error = PL_SND_ERR_NODRIVER;
